LargeBlock takes it for granted that the kernel grants its mapping calls. When the mapping for a large block is refused, for instance under an address-space limit, construction fails with std::bad_alloc, even if the heap could still provide the bytes asked for. When the kernel refuses to unmap a block being released, the refusal goes unnoticed and the block's filled pages stay resident until the process ends. A large block should still be had whenever the heap can serve it, and a released block should not keep its pages in memory when unmapping is refused.

Two calls in this class can be refused by the kernel, and neither refusal is handled well. The `mmap` in `mapHugePageAligned` turns `MAP_FAILED` straight into `std::bad_alloc`, and the `munmap` in `release()` has its result ignored. Huge pages are meant to be an optimisation: the constructor already says that the `MADV_HUGEPAGE` call is only advice and that the block is ordinary memory where huge pages are not offered. A refused mapping should be treated in the same spirit.

The first problem is worse than it looks, because the mapping asks for much more than the caller does. The size is rounded up to whole huge pages, and `mapHugePageAligned` then adds one more huge page so that it can cut out an aligned part. Take a size of 600000 bytes, which is above `HugePagesFrom` (524288). It rounds up to 2097152 bytes, and `padded` becomes 4194304. If the process has 3 MiB of address space left under its limit, the kernel refuses the 4 MiB mapping and the constructor throws, although 600000 bytes would fit.

With the new behaviour, `mapHugePageAligned` returns null for a refused mapping, and the constructor goes on to `::operator new` with the caller's own size. In the same example the heap is asked for 600000 bytes, which it can probably find within the 3 MiB, and the block is usable. If the heap cannot serve the request either, `::operator new` throws `std::bad_alloc` itself, so a caller that handles that exception today still receives it when memory has really run out.

I considered a second `mmap` without the padding before turning to the heap. It would still ask for 2097152 bytes in the example, and its start would often not lie on a huge-page boundary, so it would cost more than the heap block and bring little of the benefit. The heap path already exists for small blocks, so sharing it is simpler. The constructor therefore tries the mapping first for large sizes and has a single heap allocation at the end, which serves both small blocks and refused mappings.

The bookkeeping has to follow the memory's real origin. `release()` chooses between unmapping and `::operator delete` by whether `mapped_` is zero. At present the constructor sets `mapped_` before it calls `mapHugePageAligned`, which is harmless only because a failure throws. Once a failure leads to the heap, that order would send a heap pointer to `munmap`. So the rounded length is kept in a local variable, and `mapped_` receives it only after the mapping has succeeded. A fallback block then has `mapped_` at 0, just like a small one.

The second problem comes from how Linux treats neighbouring anonymous mappings: it can merge those with the same attributes into one. Suppose three 2 MiB blocks lie side by side and have been merged. Releasing the middle one splits that mapping in two, which needs one mapping more, and `munmap` fails with `ENOMEM` if the process is already at its limit on the number of mappings. Today `release()` then sets `data_` to null, and the 2 MiB that were filled stay resident with nothing pointing to them.

`release()` cannot throw, and it has no one to hand the range back to, so the useful remedy is to free the pages even when the range itself must stay. `madvise` with `MADV_DONTNEED` does that for private anonymous memory without splitting a mapping. In the example, the middle block's 2 MiB of pages go back to the system and only its address range remains taken. This call can fail too, for locked pages for example, in which case the outcome is no worse than it is now.

The two `munmap` calls that cut off the unaligned ends inside `mapHugePageAligned` can stay as they are. Those ends are never written, so a refusal there leaves at most one huge page's worth of address space taken and no filled memory. Dropping pages would gain nothing in that place, and giving up a good aligned mapping because of it would be a poor exchange.

A test for the fallback can lower `RLIMIT_AS` in a child process so that the padded mapping cannot fit but the heap request can. It should construct a block of 600000 bytes, check that `size()` is 600000, write the first and last bytes, and let the block be destroyed, which also exercises the `::operator delete` path. A moved fallback block deserves the same check, since `mapped_` has to travel with the pointer. The refused unmapping is harder to provoke, because it needs a process at its mapping limit, so I would leave that to review rather than to a unit test.

@@ -17,13 +17,15 @@
 
 // A mapping of `length` (whole huge pages) that starts on a huge-page boundary, as the kernel only
 // lays a huge page where the whole aligned 2 MiB lies inside the mapping: one huge page more is
-// mapped and the ends outside the aligned part are given back.
+// mapped and the ends outside the aligned part are given back. Null where the kernel refuses the
+// mapping, which asks for up to two huge pages more than the block itself needs: the heap may still
+// have room for the block then.
 char* mapHugePageAligned(std::size_t length)
 {
     const std::size_t padded = length + LargeBlock::HugePageSize;
     void* mapped = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + LargeBlock::HugePageSize - 1) & ~(LargeBlock::HugePageSize - 1);
     if (aligned > start)
@@ -34,18 +36,33 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// Gives a block's mapping back. The kernel may have merged it with its neighbours, and refuses to
+// cut it out of their middle when the process already has as many mappings as it is allowed. The
+// pages are dropped then, which needs no further mapping, so that only address space stays taken
+// and not the memory the block was filled with.
+void unmap(char* data, std::size_t length) noexcept
+{
+    if (::munmap(data, length) != 0)
+        ::madvise(data, length, MADV_DONTNEED);
+}
+
 } // namespace
 
 LargeBlock::LargeBlock(std::size_t size) : size_(size)
 {
-    if (size < HugePagesFrom) {
-        data_ = static_cast<char*>(::operator new(size == 0 ? 1 : size));
-        return;
+    if (size >= HugePagesFrom) {
+        const std::size_t length = roundUpToHugePages(size);
+        data_ = mapHugePageAligned(length);
+        if (data_ != nullptr) {
+            // Set only now: release() takes a block without a mapped length for one from the heap.
+            mapped_ = length;
+            // Only advice: where huge pages are not offered the block is ordinary memory.
+            ::madvise(data_, mapped_, MADV_HUGEPAGE);
+            return;
+        }
     }
-    mapped_ = roundUpToHugePages(size);
-    data_ = mapHugePageAligned(mapped_);
-    // Only advice: where huge pages are not offered the block is ordinary memory.
-    ::madvise(data_, mapped_, MADV_HUGEPAGE);
+    // A small block, or a large one whose mapping was refused; throws if the heap has no room either.
+    data_ = static_cast<char*>(::operator new(size == 0 ? 1 : size));
 }
 
 LargeBlock::~LargeBlock()
@@ -75,7 +92,7 @@
     if (data_ == nullptr)
         return;
     if (mapped_ != 0)
-        ::munmap(data_, mapped_);
+        unmap(data_, mapped_);
     else
         ::operator delete(data_);
     data_ = nullptr;
